When the envelope check flies a vessel and fails, its report does not say how far the flight got. A flight that runs out of time reads the same whether the vessel never finished climbing or never touched down, and a non-finite flight gives only a step number. The largest body rate, load factor, speed, altitude and descent rate also appear without their place in the flight. Please have the envelope report name the leg for each of these, and give the time spent in each leg, so a module author knows where to look. Verdicts and limits stay as they are.

The envelope check flies a sequence of legs, held in a local enum as kClimb, kCruise, kDescent, kFlare and kDown. That enum drives the whole flight, yet its value reaches none of the texts that the check produces. The module author gets five maxima and a sentence, and has to guess which part of the flight they belong to.

The timeout failure is the clearest case. When the loop ends with leg not equal to kDown, the reason says that an N-minute flight did not end on the ground, and then lists the maxima. A vessel too weak to finish its climb and a vessel that hangs above the ground in the flare are two very different faults, but they get the same sentence. The largest altitude is a hint at best, because it shows where the vessel has been and not where it is when time runs out.

Take a flight_s of 600 and a vessel that reaches only 1850 m. Today the reason starts with "a 10-minute flight under the host's holds did not end on the ground; " and goes on with the maxima, including "altitude 1850 m". With the change it reads "did not end on the ground: it was still in the climb at 1850 m; ", and the figures finish with "legs flown: climb 600 s". The second text says which part of the module to look at.

The maxima have the same problem. Limits::Note differences the vertical speed over one step and turns it into a load factor. Suppose the touchdown step takes the vertical speed from -1 m/s to 0 with a step of 0.02 s. The acceleration is then 50 m/s², and the load factor is |1 + 50 / 9.81|, about 6.10. Today the report says "load factor 6.10", which looks like a violent manoeuvre. With the leg it says "load factor 6.10 in the flare", and the author can tell that it probably comes from meeting the ground.

To carry the leg along with each maximum I give every quantity a small Peak, which holds the value and the leg in which it was reached. The alternative is five extra Leg members in Limits, with a comparison written out next to each std::max. That would repeat the same condition five times, and the value and its leg could drift apart. With Peak, both are set in one place, in Raise.

Raise has to pick the same values as the present std::max calls. std::max(current, candidate) keeps current unless current < candidate, so a NaN candidate never replaces a number. The test value < candidate in Raise behaves in the same way. On a tie the earlier leg keeps the peak, which is the natural reading of where a maximum was first reached.

The body rate needs some care. Today one std::max over a list starts from body_rate and then looks at the pitch, yaw and bank rates. If I took the maximum of the three rates first and passed only that to Raise, a NaN pitch rate at the head of the list would hide good yaw and bank rates from the comparison. Raising the peak once per axis keeps today's outcome, so I loop over the three rates.

Which leg a step belongs to follows from the order inside the loop. Note is called after the step is flown and before the switch that may move to the next leg. The leg variable at that point is therefore the one under whose holds the step was flown, and I can pass it straight in. The step that touches down counts for the flare in the same way. The loop stops once leg is kDown, so Note never sees that value, and a table with one place for each of the four flown legs is large enough.

A peak that never rises needs separate treatment. Limits starts each value at 0, and the descent rate stays at 0 for a vessel that never sinks. Printing "descent rate 0.0 m/s in the climb" would claim something that did not happen. During therefore returns an empty string unless the value is above 0, and such a quantity reads as it does today.

The time in each leg answers a question that a single name cannot. A timed-out flight may be in the descent when time runs out, while the real cause is a climb that used most of the allowance. Note already receives dt, so it can add dt to the current leg's total. The text lists only legs that were flown, so a vessel stuck in the climb does not get three entries of 0 s.

The enum has to move out of the function, since Limits and the function that names a leg both need it. I keep the enumerators and their order, so the switch in the flight loop stays valid as written. The order now matters for one more reason, because a leg's value indexes the table of times. I state that in the comment beside the list of flown legs, where anyone who inserts a leg would look.

The non-finite failure passes its place as the second argument of Fail, which Result keeps as where. That field is meant for details such as a step and a vessel, so the leg belongs there too. "step 1200" becomes "step 1200, in the climb". The step number stays first, so anything that reads the beginning of the text still finds it.

On a pass, the structured figures gain four entries, "time in the climb" and the same for the cruise, the descent and the flare, each in seconds and without a limit. I add them after the present ones. Result treats its first figure as the key one, so the landing sink rate has to stay in front. The names of the six present figures do not change, and neither do their values. The condition for a soft landing and its 3 m/s limit are untouched, and I add no new way to fail.

A test should fly a vessel that lands and check that the landing sink rate is still the first figure, that the four times are present and that they add up to the time flown. A second test with too little lift to finish the climb should find "still in the climb" in the reason. A third, whose state turns non-finite early, should find both the step and the leg in where. Any existing test that compares the envelope's whole reason text would need to expect the longer wording, and that still has to be checked.

@@ -370,21 +370,67 @@
   }
 }
 
-// What the envelope flight measured: the largest of each.
+// The legs of the envelope flight, in the order it flies them; kDown is its end and takes no time.
+enum class Leg { kClimb, kCruise, kDescent, kFlare, kDown };
+// The legs that take time. The place of each here is also its value, which indexes Limits::seconds.
+constexpr std::array<Leg, 4> kFlownLegs = {Leg::kClimb, Leg::kCruise, Leg::kDescent, Leg::kFlare};
+
+const char* LegName(Leg leg) {
+  switch (leg) {
+    case Leg::kClimb: return "climb";
+    case Leg::kCruise: return "cruise";
+    case Leg::kDescent: return "descent";
+    case Leg::kFlare: return "flare";
+    case Leg::kDown: break;
+  }
+  return "landing";
+}
+
+// The largest value of one quantity, and the leg in which it was first reached.
+struct Peak {
+  double value = 0;
+  Leg leg = Leg::kClimb;
+  // A NaN candidate compares false and is passed over.
+  void Raise(double candidate, Leg during) {
+    if (value < candidate) {
+      value = candidate;
+      leg = during;
+    }
+  }
+  // " in the climb"; empty for a quantity that never rose above 0.
+  std::string During() const {
+    return value > 0 ? std::string(" in the ") + LegName(leg) : std::string();
+  }
+};
+
+// What the envelope flight measured: the largest of each with its leg, and the time in each leg.
 struct Limits {
-  double body_rate = 0, load_factor = 0, speed = 0, altitude = 0, descent = 0;
-  // Called once after each step, with the vertical speed from before that step.
-  void Note(const VesselRecord& v, double previous_vspeed, double dt) {
-    body_rate = std::max({body_rate, std::abs(v.flight.PitchRate()), std::abs(v.flight.YawRate()),
-                          std::abs(v.flight.BankRate())});
+  Peak body_rate, load_factor, speed, altitude, descent;
+  std::array<double, kFlownLegs.size()> seconds{};
+  // Called once after each step, with the vertical speed from before that step and the leg the
+  // step was flown in (never kDown).
+  void Note(const VesselRecord& v, double previous_vspeed, double dt, Leg leg) {
+    seconds[static_cast<std::size_t>(leg)] += dt;
+    for (const double rate : {v.flight.PitchRate(), v.flight.YawRate(), v.flight.BankRate()})
+      body_rate.Raise(std::abs(rate), leg);
     const double vertical_acceleration = (v.flight.VerticalSpeed() - previous_vspeed) / dt;
     // Load factor is |1 + a/g|. It is 1 in steady flight, and a climb acceleration of 4.905 m/s²
     // gives 1.5.
-    load_factor = std::max(load_factor, std::abs(1 + vertical_acceleration / kGravity));
-    speed = std::max(speed, v.readings.airspeed);
-    altitude = std::max(altitude, v.readings.altitude);
+    load_factor.Raise(std::abs(1 + vertical_acceleration / kGravity), leg);
+    speed.Raise(v.readings.airspeed, leg);
+    altitude.Raise(v.readings.altitude, leg);
     // The sink rate is positive going down. It starts at 0, so climbing never makes it negative.
-    descent = std::max(descent, -v.flight.VerticalSpeed());
+    descent.Raise(-v.flight.VerticalSpeed(), leg);
+  }
+  double Seconds(Leg leg) const { return seconds[static_cast<std::size_t>(leg)]; }
+  // "climb 201 s, cruise 60 s": the legs that were flown, in order.
+  std::string LegTimes() const {
+    std::string text;
+    for (const Leg leg : kFlownLegs)
+      if (Seconds(leg) > 0)
+        text += std::string(text.empty() ? "" : ", ") + LegName(leg) + " " +
+                Format("%.0f", Seconds(leg)) + " s";
+    return text;
   }
 };
 
@@ -400,20 +446,23 @@
     flying.Hold(v, Autopilot::kVerticalSpeed, kClimbRate_m_s);
     flying.Record(v, "climb, forward flight, descent and landing under the holds", sizes.flight_s);
     Limits limits;
-    enum class Leg { kClimb, kCruise, kDescent, kFlare, kDown } leg = Leg::kClimb;
+    Leg leg = Leg::kClimb;
     double cruise_left = sizes.cruise_s;
     const long long steps = std::llround(sizes.flight_s / flying.Dt());
     for (long long i = 0; i < steps && leg != Leg::kDown; ++i) {
       // Sampled before the step so that Note can difference it.
       const double vspeed = v.flight.VerticalSpeed();
       flying.Fly(flying.Dt());
-      limits.Note(v, vspeed, flying.Dt());
+      // The switch below may change the leg, so the step is noted under the one it was flown in.
+      limits.Note(v, vspeed, flying.Dt(), leg);
       const bool finite = std::isfinite(v.flight.position.x) &&
                           std::isfinite(v.flight.position.y) &&
                           std::isfinite(v.flight.position.z) && std::isfinite(v.flight.velocity.y);
       // Position and vertical velocity are checked after every step, and the first non-finite
       // value fails with its step number.
-      if (!finite) return Fail("its flight became non-finite", "step " + std::to_string(i + 1));
+      if (!finite)
+        return Fail("its flight became non-finite",
+                    "step " + std::to_string(i + 1) + ", in the " + LegName(leg));
       switch (leg) {
         case Leg::kClimb:
           // At 2000 m, altitude is held and full main thrust starts forward flight.
@@ -445,28 +494,39 @@
         case Leg::kDown: break;
       }
     }
-    const std::string figures = "largest body rate " + Format("%.1f", limits.body_rate / kDeg) +
-                                " deg/s, load factor " + Format("%.2f", limits.load_factor) +
-                                ", speed " + Format("%.1f", limits.speed) + " m/s, altitude " +
-                                Format("%.0f", limits.altitude) + " m, descent rate " +
-                                Format("%.1f", limits.descent) + " m/s";
-    // If the step budget runs out before a landing, the check fails.
+    const std::string figures =
+        "largest body rate " + Format("%.1f", limits.body_rate.value / kDeg) + " deg/s" +
+        limits.body_rate.During() + ", load factor " + Format("%.2f", limits.load_factor.value) +
+        limits.load_factor.During() + ", speed " + Format("%.1f", limits.speed.value) + " m/s" +
+        limits.speed.During() + ", altitude " + Format("%.0f", limits.altitude.value) + " m" +
+        limits.altitude.During() + ", descent rate " + Format("%.1f", limits.descent.value) +
+        " m/s" + limits.descent.During() + "; legs flown: " + limits.LegTimes();
+    // If the step budget runs out before a landing, the check fails and says how far it got.
     if (leg != Leg::kDown)
       return Fail("a " + Format("%.0f", sizes.flight_s / 60) +
-                  "-minute flight under the host's holds did not end on the ground; " + figures);
+                  "-minute flight under the host's holds did not end on the ground: it was still "
+                  "in the " +
+                  LegName(leg) + " at " + Format("%.0f", v.readings.altitude) + " m; " + figures);
     const Landing& landing = v.flight.landing;
     // vspeed is negative going down, so −vspeed is the sink rate. A crash fails whatever the rate.
     if (landing.crash || -landing.vspeed > kSoftLanding_m_s)
       return Fail("its landing under the holds was not soft: " + Format("%.1f", -landing.vspeed) +
                   " m/s (limit " + Format("%.0f", kSoftLanding_m_s) + " m/s); " + figures);
-    return Pass(
-        "climb, forward flight, descent and a landing at " + Format("%.1f", -landing.vspeed) +
-            " m/s (limit " + Format("%.0f", kSoftLanding_m_s) + "); " + figures,
-        {AtMost("landing sink rate", -landing.vspeed, "m/s", kSoftLanding_m_s),
-         Measured("largest body rate", limits.body_rate / kDeg, "deg/s"),
-         Measured("largest load factor", limits.load_factor, "g"),
-         Measured("fastest", limits.speed, "m/s"), Measured("highest", limits.altitude, "m"),
-         Measured("fastest descent", limits.descent, "m/s")});
+    std::vector<Figure> measured = {
+        AtMost("landing sink rate", -landing.vspeed, "m/s", kSoftLanding_m_s),
+        Measured("largest body rate", limits.body_rate.value / kDeg, "deg/s"),
+        Measured("largest load factor", limits.load_factor.value, "g"),
+        Measured("fastest", limits.speed.value, "m/s"),
+        Measured("highest", limits.altitude.value, "m"),
+        Measured("fastest descent", limits.descent.value, "m/s")};
+    // The times come last, so that the sink rate stays the key figure.
+    for (const Leg flown : kFlownLegs)
+      measured.push_back(
+          Measured(std::string("time in the ") + LegName(flown), limits.Seconds(flown), "s"));
+    return Pass("climb, forward flight, descent and a landing at " +
+                    Format("%.1f", -landing.vspeed) + " m/s (limit " +
+                    Format("%.0f", kSoftLanding_m_s) + "); " + figures,
+                measured);
   } catch (const Broken& b) {
     return b.result;
   } catch (const HoldError& e) {
